The tests of the real auxiliary windows follow one plain showing and one closing of each. They should also cover the moments around that:
- a key other than Escape on the full screen;
- the same window applied twice in a row;
- the Stop button in the screen's window;
- a closing made by the program and not by the person;
- the end of the controller while the screen's window is open.

A doubled window left on the desktop, or a stop reported when nobody asked for one, would pass unnoticed today. The program's behaviour stays as it is.

The file checks the windows that ControleurPro makes when it gets no factories, so it is where faults of the real widgets should appear. The full-screen test checks the frame flag and the geometry, then goes straight to sending Escape. The last test ends by confirming that no FenetreKestrion is visible any more. That covers the main path, but several faults a person would notice could slip past it.

The first gap is the key. Escape is the key the full-screen test sends, so a window that reacted to any key at all would still produce the single report "arreterEcranPourAutreMac" and pass. I want to send a plain letter before Escape and require that rapports is still empty. With Qt::Key_A the list must hold zero entries, and the Escape that follows must still bring it to exactly one. Sending the letter first matters, because the existing equality check on the list then also proves that the letter added nothing late.

The second gap is duplication. The helper visible returns the first matching window it meets, or nullptr, so it cannot tell one window from two. If two calls of appliquerPleinEcran(true) left two windows on screen, visible would return a non-null pointer exactly as it does for one. A count gives 2 in that case and 1 when the controller behaves, so I need a count beside the existing lookup. I keep visible as it is, because the present tests need the pointer itself, and a count would not give it to them.

I considered comparing the pointer from before the second application with the one found after it. That would be stricter, but it ties the test to whether the controller reuses the window or replaces it. What the person must not see is a second window, and the count states precisely that. For the screen's window I apply "Atelier" and then "Salon", so the second application carries a different value and cannot be skipped as a mere repetition. I do not check the title after the change of name, because whether it follows the new name is a separate question that I would have to check in the controller first.

The third gap is who closes the window. When the person closes the screen's window, the stop action is reported. When the program withdraws the window, nothing should be reported, because the contract of FenetreControlee says that a closing the controller makes itself is not reported. So after appliquerIPad(std::nullopt) I expect a count of 0 and an empty rapports, and the same after appliquerPleinEcran(false). A controller that forgot to detach before closing would leave "arreterIPadSurMac" in the list, and the test would fail on that entry.

The Stop button is another way for the person to end the showing, and it deserves a real click. WidgetIPadSurMac gives access to it through boutonArreter, and the support header already has cliquer, which sends a press and a release to the middle of a widget. I look the content up with findChild from the visible window and assert that it exists before using it, so a different content widget gives a clear failure and not a crash. The expected list is exactly one "arreterIPadSurMac". I say nothing about whether the window stays open after the click, since the action does nothing in this program and the click itself only has to ask. The widget's header should be included by name, even though it probably arrives through ControleurPro.h already.

The last case is the controller's own end. FenetreQt detaches the closing function in its destructor, hides the window at once and leaves the deletion for later. A test that ends the controller's scope can therefore expect a count of 1 inside it and 0 right after it, without running the event loop. The list must stay empty, as the end of the controller is not a request from the person. I limit this case to the screen's window, because the full-screen window probably goes through another wrapper whose end I would have to check first.

Counting visible windows across the whole application is safe here for the same reason as the present lookups. The tests already require that none of the type is visible at their end, so a leftover from elsewhere would break them today as well. Each new test declares its Rig before its controller, which makes sure the application exists before the widgets and keeps the list alive for the actions that write to it.

I prefer separate tests to a longer version of the existing ones. The Stop button and the person's closing report the same text, so in a single test the list would hold two equal entries, and it would be harder to see which gesture produced which. The letter key is the exception: it belongs right beside Escape, because the contrast between the two is what it checks. Nothing outside the tests has to change, and every present check stays.

@@ -5,6 +5,7 @@
 #include "Kestrion/interface/ControleurPro.h"
 #include "Kestrion/interface/FenetreKestrion.h"
 #include "Kestrion/interface/FenetrePleinEcran.h"
+#include "Kestrion/interface/VueIPadSurMac.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (auto* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<W*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Counts the windows of a type on screen, where `visible` stops at the first and misses a second.
+template <class W>
+int nombreVisibles() {
+    int n = 0;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (qobject_cast<W*>(w) && w->isVisible()) ++n;
+    return n;
 }
 
 // Sets up the Qt application before a test makes its controller, since widgets cannot exist
@@ -47,6 +57,10 @@
     ASSERT_TRUE(fenetre);
     EXPECT_TRUE(fenetre->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(fenetre->geometry(), QGuiApplication::primaryScreen()->geometry());
+    // Any other key asks for nothing.
+    QKeyEvent lettre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(fenetre, &lettre);
+    EXPECT_TRUE(rig.rapports.empty());
     // The event can live on the stack because `sendEvent` delivers it before returning and does
     // not take ownership. The report can be checked on the very next line.
     QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -57,6 +71,18 @@
     // Lets pending events run before looking for the window again.
     QApplication::processEvents();
     EXPECT_FALSE(visible<FenetrePleinEcran>());
+}
+
+TEST(FenetresProTest, FullScreenAppliedTwiceIsOneWindowAndItsWithdrawalReportsNothing) {
+    Rig rig;
+    ControleurPro controleur(rig.presentation);
+    controleur.appliquerPleinEcran(true);
+    controleur.appliquerPleinEcran(true);
+    EXPECT_EQ(nombreVisibles<FenetrePleinEcran>(), 1);
+    controleur.appliquerPleinEcran(false);
+    QApplication::processEvents();
+    EXPECT_EQ(nombreVisibles<FenetrePleinEcran>(), 0);
+    EXPECT_TRUE(rig.rapports.empty());
 }
 
 TEST(FenetresProTest, TheScreensWindowIsTitledByItAndItsClosingClearsTheModel) {
@@ -78,5 +104,42 @@
     EXPECT_FALSE(visible<FenetreKestrion>());
 }
 
+TEST(FenetresProTest, TheStopButtonOfTheScreensWindowAsksToStopOnce) {
+    Rig rig;
+    ControleurPro controleur(rig.presentation);
+    rig.presentation->setIpadSurMac(PresentationMac::IPadSurMac{"Atelier"});
+    controleur.appliquerIPad(rig.presentation->ipadSurMac());
+    auto* fenetre = visible<FenetreKestrion>();
+    ASSERT_TRUE(fenetre);
+    auto* contenu = fenetre->findChild<WidgetIPadSurMac*>();
+    ASSERT_TRUE(contenu);
+    test::cliquer(contenu->boutonArreter());
+    EXPECT_EQ(rig.rapports, (std::vector<std::string>{"arreterIPadSurMac"}));
+}
+
+TEST(FenetresProTest, AnotherNameKeepsOneWindowAndItsWithdrawalReportsNothing) {
+    Rig rig;
+    ControleurPro controleur(rig.presentation);
+    controleur.appliquerIPad(PresentationMac::IPadSurMac{"Atelier"});
+    controleur.appliquerIPad(PresentationMac::IPadSurMac{"Salon"});
+    EXPECT_EQ(nombreVisibles<FenetreKestrion>(), 1);
+    controleur.appliquerIPad(std::nullopt); // the program closes it, not the person
+    QApplication::processEvents();
+    EXPECT_EQ(nombreVisibles<FenetreKestrion>(), 0);
+    EXPECT_TRUE(rig.rapports.empty());
+}
+
+TEST(FenetresProTest, TheScreensWindowGoesWithItsControllerAndReportsNothing) {
+    Rig rig;
+    {
+        ControleurPro controleur(rig.presentation);
+        controleur.appliquerIPad(PresentationMac::IPadSurMac{"Atelier"});
+        EXPECT_EQ(nombreVisibles<FenetreKestrion>(), 1);
+    }
+    // Hidden at once; only its deletion waits for the event loop.
+    EXPECT_EQ(nombreVisibles<FenetreKestrion>(), 0);
+    EXPECT_TRUE(rig.rapports.empty());
+}
+
 } // namespace
 } // namespace kestrion
